fuzz_compile always compiles its input for every target that has a back end. Someone who wants to fuzz or reproduce a crash in one back end cannot leave the others out, and a crash in an earlier target ends the run before later ones are tried. Let the command line name the targets with -t TARGET before the input file, repeated for several. FUZZ_COMPILE_LIST should then list only those. An unknown name should give the usage text and status 2, and so should a named target that cannot compile an empty program, with a message of its own. Plain fuzz_compile FILE.c must keep working as it does.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. It then walks all NUM_TARGETS entries of TARGET_FACTS and puts each one that passes back_end_present into targets, and the loop further down compiles the input at most once for each entry. The set of targets therefore depends only on which back ends work, and the person running the program has no say in it.

That is a good default for broad fuzzing, but it is awkward for work on a single back end. Every input pays for a compile on targets nobody is looking at. It also hides results: the header comment says that a crash in a child is passed up as the same signal, and the check on WIFSIGNALED sits inside the loop over targets. An input that crashes the VM compile thus never reaches x64, and there is no way to ask whether x64 would crash on it as well.

I want the choice on the command line, as -t TARGET, because the harness already passes "-t" and t.name to the compiler itself, so the spelling is familiar. An environment variable would also be possible, since FUZZ_COMPILE_LIST is one. However, a variable with a mistyped name is silently ignored, whereas a wrong argument can be refused. A saved command line also records exactly what was fuzzed.

The last argument stays the input file, whatever it looks like. Since each -t takes exactly one name, a valid argc is always even: 2 without options, 4 with one target, 6 with two. An odd count or an argc below 2 is refused before anything in argv is read. With argc equal to 2 the option loop does not execute at all, so a file that happens to be called "-t" is still taken as the input, as it is now.

The names are compared with the name field of TARGET_FACTS, which gives vm, x64, rv32 and kq32. The comment on that field says it is the spelling that -t uses first, so the compiler probably accepts aliases too. I do not copy those here, because a second alias table would have to be kept in step with the driver. Instead the usage text prints the four names from the table, so a wrong guess is answered with the right spelling.

The choice is stored as one bool per target number, not as a list in the order of the options, and the reason is the shortcut at the end of the loop. When the VM compile exits with a nonzero status, rejected is set for its word size and the other 4-byte targets are skipped, which is only useful if the VM is tried first. TARGET_VM is 0 and the targets are collected in ascending number, so the VM stays first even if it is named last. Naming a target twice merely sets the same bool again.

If the VM is not chosen, the condition on TARGET_VM is never true and rejected stays false throughout. Every chosen target then gets its own compile, including on inputs that fail in the earlier stages. That costs more per input for -t rv32 -t kq32, but it is correct, and adding vm to the options brings the shortcut back. The comment there calls the VM the first tried without qualification, so it has to mention this case.

A target without a working back end needs different treatment depending on how it got into the set. By default it is left out silently, and that must remain so. When it is named explicitly, leaving it out would produce a run that compiles nothing for it and still returns 0, which looks like a clean result. So in that case I print that an empty program cannot be compiled for the target and return 2. The wording follows what back_end_present tests, and it also holds when the probe file could not be written.

Take fuzz_compile -t x64 crash.c. At present argc is 4, so it prints the usage line and returns 2. With the option, only entry 1 is marked, only x64 is probed, and crash.c is compiled once, for x64, provided its back end works. For fuzz_compile -t x86 crash.c, no name in the table matches, so the usage text with the target names appears and the status is still 2.

The compile loop also has to stop using argv[1], because with options present that is the string "-t" and not the input. It takes the last argument instead, which for argc 2 is the same element. The FUZZ_COMPILE_LIST branch needs no change: it prints whatever is in targets, so it narrows along with the choice. The probing still happens before __AFL_INIT, so the option adds no cost per input.

A test can rely on the listing mode, which compiles no input. With FUZZ_COMPILE_LIST set, -t x64 FILE.c should print just x64, and -t x64 -t vm FILE.c should print vm before x64, if both back ends work. An unknown name, a -t without a name before the file, and an option other than -t should each return 2. The plain form should list the same targets as before.

@@ -1,5 +1,6 @@
 // fuzz_compile: the whole compiler on one input, for every target that has
-// a back end, as AFL++ runs it (fuzz_compile FILE).
+// a back end or only for those that -t names, as AFL++ runs it
+// (fuzz_compile [-t TARGET]... FILE).
 //
 // The compiler keeps its state in module globals for one run and ends a run
 // that meets an error with exit(1) from deep inside a stage. So every target
@@ -7,6 +8,13 @@
 // input: the error ends that child only, the next target starts from a clean
 // state, and a crash or sanitizer report in a child is passed up as the
 // same signal, which is what AFL++ records as a crash.
+//
+// That signal ends the run, so a crash in one target hides what the later
+// ones would do. -t narrows the run to the targets under study:
+//   fuzz_compile -t x64 FILE            the x86-64 back end alone
+//   fuzz_compile -t vm -t kq32 FILE     two of them
+// With FUZZ_COMPILE_LIST set, the targets that would be fuzzed are printed
+// and the input is not compiled.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zpx.h"
 
@@ -61,15 +70,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Marks the targets that the arguments ask for: those that -t names, or all
+// of them when there is no -t. The last argument is always the input, however
+// it is spelled. False when the arguments do not have that form or a name is
+// not in TARGET_FACTS.
+static bool choose_targets(int argc, char **argv, bool *chosen) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int t = 0; t < NUM_TARGETS; t++) chosen[t] = argc == 2;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (strcmp(argv[i], "-t") != 0) return false;
+        int t = 0;
+        while (t < NUM_TARGETS && strcmp(argv[i + 1], TARGET_FACTS[t].name) != 0) t++;
+        if (t == NUM_TARGETS) return false;
+        chosen[t] = true;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_compile FILE.c\n");
+    bool chosen[NUM_TARGETS] = {};
+    if (!choose_targets(argc, argv, chosen)) {
+        fprintf(stderr, "usage: fuzz_compile [-t TARGET]... FILE.c\ntargets:");
+        for (const TargetFacts &t : TARGET_FACTS) fprintf(stderr, " %s", t.name);
+        fprintf(stderr, "\n");
         return 2;
     }
+    const char *input = argv[argc - 1];
     int targets[NUM_TARGETS];
     int ntargets = 0;
-    for (int t = 0; t < NUM_TARGETS; t++)
-        if (back_end_present(TARGET_FACTS[t].name)) targets[ntargets++] = t;
+    for (int t = 0; t < NUM_TARGETS; t++) {
+        if (!chosen[t]) continue;
+        if (back_end_present(TARGET_FACTS[t].name)) {
+            targets[ntargets++] = t;
+        } else if (argc > 2) {
+            // Asked for by name: a run that left it out would look clean.
+            fprintf(stderr, "fuzz_compile: cannot compile an empty program for target %s\n",
+                    TARGET_FACTS[t].name);
+            return 2;
+        }
+    }
     if (getenv("FUZZ_COMPILE_LIST")) {
         for (int i = 0; i < ntargets; i++) printf("%s\n", TARGET_FACTS[targets[i]].name);
         return 0;
@@ -84,7 +123,7 @@
         const TargetFacts &t = TARGET_FACTS[targets[i]];
         if (rejected[t.word_size]) continue;
         const char *args[] = {"vozaz",       "--sandbox", "-t", t.name, "-o", "/dev/null",
-                              "--map=/dev/null", argv[1], nullptr};
+                              "--map=/dev/null", input, nullptr};
         int status = compile_in_child(const_cast<char **>(args), false);
         if (WIFSIGNALED(status)) {
             signal(WTERMSIG(status), SIG_DFL);
@@ -93,9 +132,10 @@
         }
         // Most mutated inputs do not compile, and the stages before the
         // back end know nothing of the target but its word size. The VM's
-        // back end, the first tried, reports no errors of its own: when its
-        // compile fails, the other targets of its word size would fail in
-        // the same place, so they are not run.
+        // back end, the first tried whenever it is among the targets, reports
+        // no errors of its own: when its compile fails, the other targets of
+        // its word size would fail in the same place, so they are not run.
+        // When -t leaves the VM out, no target is skipped this way.
         if (targets[i] == TARGET_VM && WEXITSTATUS(status) != 0) rejected[t.word_size] = true;
     }
     return 0;
